When a transfer fails, the TransferFailed text often leaves out the fact that would explain it. A redirect gives just its status number, although the answer says where it points. A cut-off body is called shorter than announced without either length. When getFile turns a body down, the text does not tell apart too long a length, too many bytes, and an output device that could not take the data. Please have the message name the redirect target, the byte counts and the write error. The existing wording should remain as its beginning.

The information a user needs after a failed transfer is already in the client's hands when it gives up, and it is then dropped. The status check has the whole reply but puts just the number into the exception. The length check has both `announced` and `taken` and prints neither. The lambda in `getFile` knows which of its three tests failed, yet it returns the same `Reading::Failed` for each of them.

The `getFile` case matters most. `UpdateCheck` asks for the length with `head` and passes that length as `maxBytes`, so an archive replaced by a longer one between the two requests is turned down for its size. A full disk is turned down through the same return value. The first calls for another try and the second for free space, and from one shared value nobody can tell which applies.

The reason has to travel from the lambda to the exception. `Reading` is an enum without room for a text, and both it and the signature of `wait` are declared in the header, which I want to leave alone. Throwing straight from the lambda would be shorter, but it runs from signal handlers inside the event loop, and Qt does not support exceptions passing through there. So the lambda stores its reason in a local string, `refusal`, and still returns `Failed`.

`getFile` then catches the `TransferFailed` that comes out of `wait` and appends the reason. If `refusal` is empty, the failure came from somewhere else, such as the network or the status, and a bare `throw` passes it on untouched. If it is set, the new exception starts with `failure.what()` and continues with the reason. I rely on `wait` turning `Failed` into a `TransferFailed`, which the header promises for every failure. Its fixed text is probably one short phrase about refusing the body, so the result should read well.

For redirects, `RedirectionTargetAttribute` holds what the server named. That target may be relative, so I resolve it against `reply.url()` to get an address someone can use. I format it with `toDisplayString`, which omits a password should the address contain one. An answer without a valid target adds nothing, so its text is still the plain status. Following the redirect instead is no option, because the header states that redirects are not followed.

Take a 302 whose target is `/new/version.txt`. The present check throws "HTTP status 302". The new one throws "HTTP status 302, redirects to " followed by the full address, with scheme and host taken from the requested one. As the check sits in `wait`, `head`, `getText` and `getFile` all gain from it. A status of 0, for an answer without one, normally has no target and reads as before.

Now take `getFile` with `maxBytes` 4000 and an announced length of 5000. The lambda fails at its first test today and says nothing more. Afterwards the text ends in ": 5000 bytes announced, at most 4000 bytes allowed". If no length is announced and 4096 bytes have come in, the second test fails, and the text ends in ": more than 4000 bytes arrived". I name the limit there and not `written`, since `written` merely reflects how much had arrived when the limit was crossed. For a body cut off at 600 of 1000 bytes, the length check says "body shorter than announced: 600 of 1000 bytes".

For a failed write I take `out.errorString()`, because the device knows the cause better than this client does. A device that writes less than asked without setting an error yields Qt's generic text, and the words "writing failed" before it still identify writing as the step that failed. The string is read right after `write`, before anything else can touch the device.

What counts as a failure is unaffected. The three tests in the lambda keep their conditions and their order, the pieces written earlier still remain in `out`, and the exception type is the same. Code that looks for the old text at the start of `what()` still finds it, whereas a comparison with the complete text would not match in the cases that now carry details. I know of no such comparison, but the callers' handlers should be checked for one.

A test should run a small local server and pin down the ending of each text: a relative and an absolute redirect target, a status without a target, an announced length one byte over the limit, an unannounced body over the limit, and a connection closed early. A device whose `write` returns -1 and which sets its own error string covers the last branch. One more test should show that a network error during `getFile` arrives with its text unaltered, since that is the path through the bare `throw`. A body of exactly `maxBytes` must still succeed.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <string>
 
 #include "about/ServerVersion.h"
 
@@ -29,6 +30,20 @@
     }
 };
 using Reply = std::unique_ptr<QNetworkReply, AbortReply>;
+
+// The helpers below word the details of a failure, appended to its fixed text.
+
+std::string byteCount(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a redirect points, or nothing for an answer that names no target. The server may give
+// the target relative to the address asked for; the display form leaves out a password.
+std::string redirectTarget(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid()) return {};
+    return ", redirects to " + reply.url().resolved(target).toDisplayString().toStdString();
+}
 
 void requireWebAddress(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -97,7 +112,8 @@
         throw TransferFailed(reply.errorString().toStdString());
     // An answer without a status reads as 0 and fails here too.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) throw TransferFailed("HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299)
+        throw TransferFailed("HTTP status " + std::to_string(status) + redirectTarget(reply));
     // head leaves here, since its Content-Length describes a body that is not sent. After Enough
     // the rest of the body stays unread, so the lengths may differ there as well.
     if (reading != Reading::More || !receive) return;
@@ -107,7 +123,8 @@
     // Qt may report a body cut off by the server's close as complete.
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && announced.toLongLong() != taken)
-        throw TransferFailed("body shorter than announced");
+        throw TransferFailed("body shorter than announced: " + std::to_string(taken) + " of " +
+                             byteCount(announced.toLongLong()));
 }
 
 qint64 HttpClient::head(const QUrl& url) {
@@ -132,17 +149,36 @@
 void HttpClient::getFile(const QUrl& url, QIODevice& out, qint64 maxBytes) {
     const Reply reply(manager_.get(request(url)));
     qint64 written = 0;
-    wait(*reply, [&reply = *reply, &out, &written, maxBytes] {
+    // Why receive says Failed. It runs inside the event loop, which no exception may cross, so the
+    // reason is kept here and joins the failure once wait has thrown it.
+    std::string refusal;
+    const auto receive = [&reply = *reply, &out, &written, &refusal, maxBytes] {
         const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > maxBytes) return Reading::Failed;
+        if (announced.isValid() && announced.toLongLong() > maxBytes) {
+            refusal = byteCount(announced.toLongLong()) + " announced, at most " +
+                      byteCount(maxBytes) + " allowed";
+            return Reading::Failed;
+        }
         const QByteArray data = reply.readAll();
         // Counted before writing, so out never gets more than maxBytes even when no length was
         // announced. After a failure the earlier pieces remain in out.
         written += data.size();
-        if (written > maxBytes) return Reading::Failed;
-        if (out.write(data) != data.size()) return Reading::Failed;
+        if (written > maxBytes) {
+            refusal = "more than " + byteCount(maxBytes) + " arrived";
+            return Reading::Failed;
+        }
+        if (out.write(data) != data.size()) {
+            refusal = "writing failed, " + out.errorString().toStdString();
+            return Reading::Failed;
+        }
         return Reading::More;
-    });
+    };
+    try {
+        wait(*reply, receive);
+    } catch (const TransferFailed& failure) {
+        if (refusal.empty()) throw;
+        throw TransferFailed(failure.what() + (": " + refusal));
+    }
 }
 
 }  // namespace orlenta
